A top-level dialog is centred on its owner's window even when that window hangs over a screen edge, so the dialog can open with its title bar or buttons out of reach. Dialogs should open within the usable screen area, staying centred wherever they fit.

For a top-level dialog, the present code takes the owner's frame rectangle, or the primary screen's geometry when there is no owner, and moves the dialog so that the two centres coincide. It never compares the result with the screen. Take a screen whose usable area is 1024 by 768 at (0, 0), and an owner frame of 500 by 300 at (-200, -100). The centre is (49, 49), so a 300 by 200 dialog goes to (-101, -51) and its title bar lies above the screen. That is worst for a modal dialog, because the other windows are blocked while the user cannot reach it properly.

I keep the centring arithmetic and limit its result to the available geometry of the screen that holds the centre of the owner. In the example the dialog then opens at (0, 0). With a 600 by 400 owner at (700, 500), the centre is (999, 699) and the present position is (849, 599), which runs past the right edge. The new x is 724, and y is at most 568 minus the caption height. A position that already fits is returned as it is, so the (361, 283) example in the comment still holds.

Limiting to the primary screen alone would be simpler, but it would pull dialogs away from an owner on a second monitor. The primary screen is therefore just the fallback for a centre that lies on no screen, and with no screen at all the centred position stands. I use the available geometry because a taskbar can hide the buttons just as a screen edge can. The size covers the client area without the title bar, so I add SM_CYCAPTION to the height. The thin side and bottom borders are not counted, which leaves an error of a few pixels at most on usual desktops.

The order of the limits matters for a dialog larger than the screen: the left and top limits are applied last, so its title bar stays in reach and the overflow goes to the right and bottom. This also applies to a dialog without an owner. A test should pin down an owner past the top left, one past the bottom right, an oversized dialog, and an owner well inside the screen whose dialog stays exactly centred.

@@ -20,6 +20,28 @@
 #include "platform/ui/system.h"
 #include "platform/ui/win_app.h"
 #include "platform/ui/wnd_widget.h"
+
+namespace {
+
+// The top left that centres a dialog of the size on the area, moved as far as needed to keep the
+// dialog in the usable part of the screen that holds the area's centre.
+QPoint CentredPosition(const QRect& around, const QSize& size) {
+    const QPoint corner = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(around.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect usable = screen->availableGeometry();
+    // The size leaves out the title bar, which takes its room above the client area.
+    const int height = size.height() + GetSystemMetrics(SM_CYCAPTION);
+    // The left and top limits are applied last, so a dialog larger than the screen still shows its
+    // title bar.
+    return QPoint(qMax(usable.left(), qMin(corner.x(), usable.left() + usable.width() - size.width())),
+                  qMax(usable.top(), qMin(corner.y(), usable.top() + usable.height() - height)));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -89,7 +111,7 @@
                                                                          : QRect(0, 0, 1024, 768));
             // On a 1024 by 768 area the centre is (511, 383), so a 300 by 200 dialog goes to (361,
             // 283).
-            own->move(around.center() - QPoint(size.width() / 2, size.height() / 2));
+            own->move(CentredPosition(around, size));
         }
     }
     // OnInitDialog can end the dialog or destroy its window, so both the flag and the widget are
